When the search string is over the length limit, ParseCommandLine returns a SearchRequest that carries the string refusal but always gives SearchRegime as Exact. This happens even when a bound was given or the string contains wildcards. Anyone reading the request to see which search was refused gets the wrong answer.

A request refused for an overlong string should report the regime its command line asks for: fuzzy with a bound, otherwise wildcards or exact according to the whole typed string. The refusal message, its exit code, the empty SizeRefusal and the results for strings within the limit must stay as they are.

The SearchRequest starts value-initialised, and Exact is the first enumerator of Regime, so SearchRegime reads Exact until something assigns it. Today the first assignment is Regime::Fuzzy, after the loop that measures and lowercases the string, and the wildcard search follows it. The overlong check sits inside that loop, and the header comment says that an overlong string returns before the later steps. The comment mentions the consequence for SizeRefusal only. The regime is skipped as well, and unlike an empty refusal, a skipped regime looks like a valid answer.

Two inputs show the problem. With four parameters, a bound of 2 and a string of 127 letters, the loop reaches length 126 with a byte still to read, sets the refusal and leaves SearchRegime at Exact, although the command line asks for a fuzzy search. With three parameters and a string of 129 letters followed by an asterisk, the request also says Exact, although it is a wildcard search. After the change the first gives Fuzzy and the second gives Wildcards, both with the same refusal message and exit code 1. A string of 127 plain letters without a bound gives Exact in both versions, but afterwards because the regime has been determined, not because of the zero value.

The regime depends only on the parameter count and the bytes of the typed string. Neither needs the length check to have passed, so the order can simply be swapped: determine the regime first, then measure. I prefer this to assigning the regime inside the refusal branch, because that would put the same decision in two places, and the two could drift apart. A separate "unknown" regime is not an option here, since the enum belongs to another header and the correct regime is available anyway.

The present wildcard search cannot move up as it stands, because FindFirstByte takes the length that the loop produces. I could call strlen first and pass the result on, but std::strpbrk already does what is wanted: it looks for any of a set of characters in a NUL-terminated string. For that the wildcard characters become a string literal, with the same nine characters in the same order. FindFirstByte and the any_of call then have no purpose, and neither does the iterator header, which is there for std::begin and std::end. The decision fits in one small function in the anonymous namespace.

That function must read the whole string, not just the bytes within StringLimit. A wildcard beyond that limit is still part of what the user typed, and stopping early would again report Exact for the second example. The additional cost is one pass over a command-line argument, which does not matter.

For strings within the limit the result is the same. strpbrk stops at the same NUL that ends the loop, so it examines the same bytes as the present search. An empty string contains no wildcard, so it is Exact and is refused by the length < 2 test. A lone asterisk is Wildcards and still passes. The exact block can then test SearchRegime directly, and it still copies the typed bytes over the lowercased ones. The fuzzy regime skips that block, as it does now.

I leave the SizeRefusal of an overlong string empty. The header comment states that as intended, and the record's own comments say the string refusal is printed first, so a second refusal would probably never be shown. The comment does have to change, because it says that the regime is decided after the length check. The set-up code passes the real arguments to ParseCommandLine. It probably prints the string refusal and exits, but whether it looks at SearchRegime before that still has to be checked.

Tests should pin the regime of a 127-byte string in three cases: with a bound, with a wildcard as its last byte, and plain. Each should also expect the string refusal and a null SizeRefusal message, even when the buffer size is invalid. A 126-byte string with a wildcard at the end is a useful counterpart, since it must be accepted as Wildcards. The existing expectations, "MiXed" kept as typed and "mix*" lowercased, cover the ordinary exact and wildcard paths and must continue to hold.

@@ -1,24 +1,28 @@
 /*
  * Turns the arguments into a SearchRequest: three parameters mean an exact or wildcard search,
- * four a fuzzy one with a leading bound. The string is length-checked and lowercased first, then
- * its bytes decide the regime, and the buffer size is judged last. An overlong string returns
- * before those later steps, so its SizeRefusal stays empty.
+ * four a fuzzy one with a leading bound. The parameter count and the string's bytes decide the
+ * regime first, then the string is length-checked and lowercased, and the buffer size is judged
+ * last. An overlong string carries its regime too, but it returns before the buffer size is
+ * judged, so its SizeRefusal stays empty.
  */
 #include "searcher/driver/command_line.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <iterator>
 
 #include "searcher/driver/decimal_argument.h"
 
 namespace {
 
-constexpr char kWildcardCharacters[] = {'*', '@', '#', '^', '$', '|', '~', '`', '.'};
+constexpr char kWildcardCharacters[] = "*@#^$|~`.";
 
-const uint8_t* FindFirstByte(const uint8_t* buffer, int32_t n, uint8_t byte) {
-  return n > 0 ? static_cast<const uint8_t*>(std::memchr(buffer, byte, static_cast<size_t>(n))) : nullptr;
+// Reads the string to its end, past StringLimit too: a wildcard there still makes an overlong
+// string a wildcard search.
+Regime RegimeOf(bool exactOrWildcards, const char* typed) {
+  if (!exactOrWildcards) return Regime::Fuzzy;
+  const bool wildcards = std::strpbrk(typed, kWildcardCharacters) != nullptr;
+  return wildcards ? Regime::Wildcards : Regime::Exact;
 }
 
 }  // namespace
@@ -41,6 +45,9 @@
   if (!exactOrWildcards)
     request.Bound = static_cast<int32_t>(std::clamp<int64_t>(ParseDecimalArgument(argumentVector[1]), INT32_MIN, INT32_MAX));
 
+  // Before the length check, so that a refused overlong string does not pass for an exact search.
+  request.SearchRegime = RegimeOf(exactOrWildcards, request.Typed);
+
   int32_t length = 0;
   for (; request.Typed[length] != '\0'; ++length) {
     if (length == StringLimit) {
@@ -53,19 +60,12 @@
   request.Pattern[length] = '\0';
   request.PatternLength = length;
 
-  request.SearchRegime = Regime::Fuzzy;
-  if (exactOrWildcards) {
-    const auto* typedBytes = reinterpret_cast<const uint8_t*>(request.Typed);
-    const bool wildcards = std::any_of(std::begin(kWildcardCharacters), std::end(kWildcardCharacters),
-                                       [&](char w) { return FindFirstByte(typedBytes, length, static_cast<uint8_t>(w)); });
-    request.SearchRegime = wildcards ? Regime::Wildcards : Regime::Exact;
-    if (!wildcards) {
-      // Only the exact regime refuses empty or one-byte strings; a lone wildcard passes.
-      if (length < 2) request.StringRefusal = {"Wispmark: Incoming xgram should be longer than 1 char.\n", 1};
-      // Exact search needs the typed case, so this overwrites the lowercased copy, terminator
-      // included.
-      std::memcpy(request.Pattern, request.Typed, static_cast<size_t>(length) + 1);
-    }
+  if (request.SearchRegime == Regime::Exact) {
+    // Only the exact regime refuses empty or one-byte strings; a lone wildcard passes.
+    if (length < 2) request.StringRefusal = {"Wispmark: Incoming xgram should be longer than 1 char.\n", 1};
+    // Exact search needs the typed case, so this overwrites the lowercased copy, terminator
+    // included.
+    std::memcpy(request.Pattern, request.Typed, static_cast<size_t>(length) + 1);
   }
   if (request.MasterBufferSize < 1 || request.MasterBufferSize > MaximumMasterBufferSize)
     request.SizeRefusal = {"Wispmark: MasterBufferSize must be from 1 to 2097151 (KB).\n", 1};
